The bankbook viewer tests barely check the number of days the caller types. The only answers tried are 1, and 9, which is above the maximum of 4. The records in that test lie on 2 and 5 March only, so a viewer that reaches one day too far back still passes.

Please cover the answers 1 to 4 on a bankbook with a maximum of 4, including a day without records, so that the first listed day is pinned for each of them. The viewer tests should also state a plain number of days instead of raw keystrokes. Existing checks must stay as strict as they are.

The viewer asks how many days of the bankbook to show, and the tests answer through `viewBankbook`, which takes a raw key string. Two strings are in use. "1\r\r" asks for today alone, and "9\r\r" asks for more days than exist, which the case comment says is accepted. Between those two answers no test looks at which records a given number of days brings in.

The gap is wider than missing middle values. The test that compares listings for both answers has records on 2 March and 5 March only, with today being 5 March. Suppose the viewer started its list one day too early for every answer. For 1 it would start at 4 March, find nothing there, and still print just the records of 5 March. For 9 it would print everything anyway. Both expectations would hold, so an off-by-one error at the start of the range goes unnoticed.

What closes the gap is a bankbook whose records lie on neighbouring days at one end and leave a hole in the middle. I use 2, 4 and 5 March, each with a session start and one deposit. The deposit amounts are 12, 14 and 15 minutes, so a failing comparison shows at once which day's record is missing or surplus. The earliest record is still on 2 March, so the maximum in the question is 4, by the rule that both end days count.

The expected results follow from counting calendar days with today as the first. An answer of 1 lists the two lines of 5 March. An answer of 2 adds 4 March and gives four lines. An answer of 3 reaches 3 March, where nothing is recorded, so the listing stays at the same four lines. An answer of 4 reaches 2 March and gives all six.

These values catch errors in both directions. A viewer that reaches a day too far back prints four lines for an answer of 1, where two are expected. One that stops a day short leaves out 2 March for an answer of 4. The answer 3 has a purpose of its own: a viewer that counted only days with records would already show 2 March there, and the new expectation rejects that.

Since each listing is the tail of the full one, I write the six lines once and store how many leading lines each answer leaves out: 4, 2, 2 and 0. Four separate lists would repeat the same strings and hide the relation between them. The comparison is still made on whole lines in their order, so a repeated heading or a misplaced deposit fails as well. Each check prints the number of days when it fails, because the loop would otherwise leave the failing answer unclear.

I also change `viewBankbook` to take the number of days. Both existing callers pass a digit followed by the same two Enters, one to end the answer and one for the closing pause, so that knowledge belongs in the helper. With 1 it builds "1\r\r" and with 9 it builds "9\r\r", exactly the keys used now. The `keysLeft` check still fails a viewer that returns before its last question or pause. The cost is that the helper no longer suits an answer of 0. The prompt says 0 quits, and whether a pause follows is not something these tests establish, so I state in the comment that the number has to be at least 1 and do not guess at that case.

The loop over the two existing cases also contains the code that picks the record lines out of the output. It cuts the text at the last "Press", keeps lines that begin with three blanks, and drops the rule by its \xc4 characters. The new test needs the same filter, so I move it into a function beside `visibleLines`. A second copy could drift from the first, and then the two tests would disagree about what counts as a record line. The conditions stay the same, so the existing cases compare the same vectors as before.

Adding the middle answers to the existing table would be shorter, but it would be a weaker check. That table exists to show when a heading is repeated for another caller's record, and its dates leave 4 March empty. Giving it a record on that day would lengthen the expected lists and mix two rules in one test. With a start before every deposit, the new bankbook involves no repeated headings, so a failure there points at the range of days.

The wording I expect is what the existing cases already establish: the heading with its day, the time 14:07 and the deposit line in minutes. The records of one day belong to a different caller than those of the day before, which matches how sessions already alternate in the existing table. The new test uses neutral user names, and it probably needs no user file, since the other viewer tests append records and start the viewer directly. The viewer itself does not change, and all four answers should pass with it as it stands.

@@ -31,6 +31,16 @@
   return lines;
 }
 
+// The record lines of a viewing, headings and transactions in their order: the indented lines
+// before the closing pause. The question has no indent, and the rule is known by its \xc4.
+std::vector<std::string> listedRecords(const std::string &output) {
+  std::vector<std::string> listed;
+  for (const std::string &line : visibleLines(output.substr(0, output.rfind("Press"))))
+    if (line.rfind("   ", 0) == 0 && line.find('\xc4') == std::string::npos)
+      listed.push_back(line);
+  return listed;
+}
+
 // SetUp adds Anna Berg before a test's own users, so she is record 0 and the first user added by a
 // test is record 1. Users reach the file through writeUserFiles, which therefore comes after the
 // last addUser.
@@ -42,11 +52,12 @@
   }
   // Clears the output after publishing, so what a test reads afterwards belongs to this viewing
   // alone. The check of keysLeft makes a viewer that returns before its last expected question or
-  // pause fail.
-  void viewBankbook(const std::string &keys) {
+  // pause fail. The number and its Enter answer the question about days, the last Enter answers
+  // the closing pause; days has to be at least 1, since 0 quits.
+  void viewBankbook(int days) {
     host_.publish();
     host_.clearOutput();
-    host_.setKeys(keys);
+    host_.setKeys(std::to_string(days) + "\r\r");
     BankSession session("C:\\TX\\HORAVEX.SO");
     showBankbook(session);
     EXPECT_EQ(host_.keysLeft(), 0u);
@@ -178,8 +189,7 @@
 TEST_F(UserLists, ViewerOfTodayOnlyWhenTheBankbookStartsToday) {
   appendRecord("Anna Berg", 0, bankbookSessionStart, Date(5, 3, 94));
   appendRecord("Anna Berg", 30, bankbookDepositTime, Date(5, 3, 94));
-  // The 1 and its Enter answer the question about days; the last Enter answers the closing pause.
-  viewBankbook("1\r\r");
+  viewBankbook(1);
   std::vector<std::string> lines = visibleLines(output());
   std::string rule = "   " + std::string(74, '\xc4');
   // The rule stands on the question's line because no line break comes between them in the output,
@@ -210,16 +220,16 @@
   appendRecord("Carl Dahl", 7, bankbookDepositTime, Date(5, 3, 94));
   appendRecord("Anna Berg", 30, bankbookTransferTime, Date(5, 3, 94), "Carl Dahl");
   struct Case {
-    const char *keys;
+    int days;
     std::vector<std::string> listed;
   } cases[] = {
-      {"1\r\r",
+      {1,
        {"   05 Mar (14:07) Anna Berg started the timebank.",
         "   05 Mar (14:07) Anna Berg started the timebank.",
         "                  \xfe deposited 7 minutes.",
         "   05 Mar (14:07) Anna Berg started the timebank.",
         "                  \xfe transfered 30 minutes to Carl Dahl."}},
-      {"9\r\r", // more than the maximum of 4 is accepted
+      {9, // more than the maximum of 4 is accepted
        {"   02 Mar (14:07) Carl Dahl started the timebank.",
         "                  \xfe withdrawn 5 minutes.",
         "   05 Mar (14:07) Anna Berg started the timebank.",
@@ -229,17 +239,37 @@
         "                  \xfe transfered 30 minutes to Carl Dahl."}},
   };
   for (const Case &c : cases) {
-    viewBankbook(c.keys);
+    viewBankbook(c.days);
     // The maximum counts both end days: from 2 March to 5 March is 4.
     EXPECT_NE(output().find("(0 = quit, maximum = 4)?: "), std::string::npos);
-    std::vector<std::string> lines = visibleLines(output().substr(0, output().rfind("Press")));
-    std::vector<std::string> listed;
-    // Keeps the indented record lines; the question has no indent, and the rule is known by its
-    // \xc4.
-    for (const std::string &line : lines)
-      if (line.rfind("   ", 0) == 0 && line.find('\xc4') == std::string::npos)
-        listed.push_back(line);
-    EXPECT_EQ(listed, c.listed) << c.keys;
+    EXPECT_EQ(listedRecords(output()), c.listed) << c.days;
+  }
+}
+
+// The days are calendar days counted back from today, which is the first of them. Nothing is
+// recorded on 3 March, so the third day adds no line and only the fourth reaches 2 March.
+TEST_F(UserLists, ViewerCountsCalendarDaysBackFromToday) {
+  appendRecord("User 101", 0, bankbookSessionStart, Date(2, 3, 94));
+  appendRecord("User 101", 12, bankbookDepositTime, Date(2, 3, 94));
+  appendRecord("User 102", 0, bankbookSessionStart, Date(4, 3, 94));
+  appendRecord("User 102", 14, bankbookDepositTime, Date(4, 3, 94));
+  appendRecord("User 101", 0, bankbookSessionStart, Date(5, 3, 94));
+  appendRecord("User 101", 15, bankbookDepositTime, Date(5, 3, 94));
+  const std::vector<std::string> all{
+      "   02 Mar (14:07) User 101 started the timebank.",
+      "                  \xfe deposited 12 minutes.",
+      "   04 Mar (14:07) User 102 started the timebank.",
+      "                  \xfe deposited 14 minutes.",
+      "   05 Mar (14:07) User 101 started the timebank.",
+      "                  \xfe deposited 15 minutes.",
+  };
+  // How many lines at the start of all are too old for 1, 2, 3 and 4 days.
+  const int tooOld[] = {4, 2, 2, 0};
+  for (int days = 1; days <= 4; ++days) {
+    viewBankbook(days);
+    EXPECT_NE(output().find("(0 = quit, maximum = 4)?: "), std::string::npos) << days;
+    std::vector<std::string> expected(all.begin() + tooOld[days - 1], all.end());
+    EXPECT_EQ(listedRecords(output()), expected) << days;
   }
 }
 
